The serial kit's tests say little about what the kit looks like when it is not running. After shut-down they read one error text, and after a start refused for lack of the translation unit they look only at the started flag. They do not cover a start that fails on an unreadable "default" catalogue, or a second start under the same translation unit. Please pin down the complete not-started state before a start, after a refused or failed one and after shut-down, and show that texts are taken at start-up and read anew at the next start.

The header of the serial kit makes several promises about the time when the kit is not running. The font is null, every translated error text is empty, and a start that throws leaves nothing half made except the domain registration. The English sources are documented as empty only when the index is out of range, so they do not depend on a start at all. The present tests sample these promises instead of checking them in full.

The end of the first test shows this. After `FinalizeSerialKitUnit` it checks `SerialKitStarted()`, `SerialKitFont()` and `SerialKitErrorText(0)`. Index 18 has a translation in the same catalogue, but nobody asks about it after the shut-down. A kit that cleared its first text and kept the rest would still pass. The second call to `FinalizeSerialKitUnit` has nothing after it either, so the test shows only that the call returns.

`NeedsTheTranslationUnitFirst` is thinner still. It expects the `Exception` and then reads the flag, but not the font or the texts. A start that created the font first and threw afterwards would pass, although it breaks the header's promise. The test also never finishes the kit after the refused start, which is a path the header calls safe.

The larger gap is the other failure the header names, a translation that fails. According to its own header, the translation domain throws when a catalogue exists but cannot be taken as one. That happens in the middle of the kit's start-up work, so it is the case where half-made state is most likely. It deserves its own test, because the refusal without a translation unit probably happens before the kit has made anything.

I put the not-started state into one function, `ExpectNotStarted`, and call it at each of these moments. Repeating three or four expectations at every place would make it easy for the checks to differ from one another, as the present ones do. The function takes a short description and passes it to `SCOPED_TRACE`, because several calls in one test would otherwise report the same line and leave the reader guessing which moment failed.

The loop in that function runs from -1 to `kSerialKitErrorCount` inclusive. With a count of 23 that makes 25 indices, the valid ones from 0 to 22 and one on each side. Each text must be empty. Each source must be empty exactly when the index is below 0 or at least the count. For index 18 after shut-down, the present lines check nothing, while the new ones require the text u"" and a source that is not empty. For index 23 they require both to be empty.

To provoke the failed translation I first make a proper catalogue and then overwrite it with the bytes "This is not a catalogue.". Making the real one first ensures that the folders exist, since I do not know whether `WriteBytes` creates them. The file then exists but does not begin with either magic number of a catalogue, so the first lookup has to throw. After the exception I expect the not-started state and the domains "default" and "serialkit" in that order, because the registration is the one thing the header lets a failed start leave behind.

The same test then repairs the catalogue and starts the kit again. A domain may remember that it has already tried its file, so writing a good file is probably not enough on its own. Binding the directory again closes the catalogue and makes the domain look for it afresh, as the domain's header states for a change of directory. I therefore combine both steps in a fixture method, `ReplaceDefaultCatalogue`. Calling `CloseCatalogue` on the domain would be another way, but `BindDomainDirectory` is what `SetUp` already uses for this domain.

The last test is about when the texts are read. The header says that the kit translates them at start-up, so a catalogue that changes while the kit is running must not change what it reports. The kit starts with "Le port n'est pas ouvert" for index 0, and then the catalogue is replaced by one that says "Port fermé" and also translates "Invalid parity". I ask the translator itself for the first text and expect "Port fermé", which proves that the replacement has taken effect. Without that check, an unchanged kit text could simply mean that the old catalogue was still being used.

At that moment the kit must still answer "Le port n'est pas ouvert" for index 0 and the English source for index 18. After shut-down it must be in the full not-started state. After the second start it must answer "Port fermé" and "Parité invalide". This also covers finishing and starting the kit under one translation unit, where anything left over from the first start would show up as an old text.

I leave the list of resource domains alone after a second start. The translation header says that registration makes no test for duplicates, so "serialkit" probably appears twice by then, unless shut-down takes it out. Nothing I know of promises either result, and a test that fixed one of them would turn an accident into a requirement. For the same reason I expect only the type `Exception` from the failed start and not its message, and I require that the font exists after the repaired start without fixing its size.

No existing check becomes weaker. The flag, the font and index 0 that the first test reads after shut-down are all part of `ExpectNotStarted`, and so is the flag after the refused start. The check of index 1 in the GBK test stays as it is. The additions use the catalogue helpers that the tests already include, along with `DefaultTranslateInDomain` from the translation header, so nothing outside these tests has to change.

@@ -15,6 +15,19 @@
 using namespace i18ntest;
 
 namespace {
+// The kit as it must be whenever it is not started: no font and no text at any index. The English
+// sources need no start, so they are there all the same. `when` names the moment in a failure.
+void ExpectNotStarted(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(SerialKitStarted());
+  EXPECT_EQ(SerialKitFont(), nullptr);
+  // One index on either side of the valid ones is asked for as well.
+  for (int i = -1; i <= kSerialKitErrorCount; ++i) {
+    EXPECT_EQ(SerialKitErrorText(i), u"") << i;
+    EXPECT_EQ(SerialKitErrorSource(i).empty(), i < 0 || i >= kSerialKitErrorCount) << i;
+  }
+}
+
 // Each test gets a French locale and a temporary directory before SetUp runs, so catalogues
 // written under the directory's locale/fr/<domain> are the ones the translator finds. SetUp starts
 // the translation unit and points its "default" domain there. TearDown finishes the kit before the
@@ -29,6 +42,12 @@
     FinalizeSerialKitUnit();
     FinalizeTranslationUnit();
   }
+  // Writes the "default" catalogue and binds its domain again, so that the next lookup reads the
+  // new file even when an earlier one was read or refused.
+  void ReplaceDefaultCatalogue(const TEntries& entries) {
+    MakeCatalogue(CataloguePath(dir_.Path() / "locale", "fr", "default"), entries);
+    GlobalTranslator()->BindDomainDirectory("default", (dir_.Path() / "locale").string());
+  }
   TScopedLanguage lang_{"fr_FR.UTF-8"};
   TTempDir dir_;
 };
@@ -39,6 +58,7 @@
   // the kit reads its error texts.
   MakeCatalogue(CataloguePath(dir_.Path() / "locale", "fr", "default"),
                 {{"Port is not open", "Le port n'est pas ouvert"}, {"Invalid parity", "Parité invalide"}});
+  ExpectNotStarted("before the start");
   InitializeSerialKitUnit();
   EXPECT_TRUE(SerialKitStarted());
   EXPECT_EQ(ResourceDomains(), (std::vector<std::string>{"default", "serialkit"}));
@@ -64,10 +84,9 @@
   // Once finished, the kit reports no font and an empty text, even for an index that had a
   // translation.
   FinalizeSerialKitUnit();
-  EXPECT_FALSE(SerialKitStarted());
-  EXPECT_EQ(SerialKitFont(), nullptr);
-  EXPECT_EQ(SerialKitErrorText(0), u"");
+  ExpectNotStarted("after finishing");
   FinalizeSerialKitUnit();  // nothing left to free
+  ExpectNotStarted("after finishing twice");
 }
 
 TEST_F(SerialKitUnit, ItsDomainTranslatesResourceStringsDefaultLeavesAlone) {
@@ -88,11 +107,31 @@
   EXPECT_EQ(LoadResourceString(&open), Ansi("Socket déjà ouvert"));
 }
 
+// A "default" catalogue that is no catalogue makes the start throw. Only the domain registration
+// is left of that start, and the kit starts once the catalogue is good.
+TEST_F(SerialKitUnit, AFailedTranslationLeavesOnlyTheDomainRegistered) {
+  // The good catalogue comes first so that its folders exist; nothing reads it before it is
+  // overwritten.
+  ReplaceDefaultCatalogue({{"Port is not open", "Le port n'est pas ouvert"}});
+  WriteBytes(CataloguePath(dir_.Path() / "locale", "fr", "default"), "This is not a catalogue.");
+  EXPECT_THROW(InitializeSerialKitUnit(), Exception);
+  ExpectNotStarted("after the failed start");
+  EXPECT_EQ(ResourceDomains(), (std::vector<std::string>{"default", "serialkit"}));
+
+  ReplaceDefaultCatalogue({{"Port is not open", "Le port n'est pas ouvert"}});
+  InitializeSerialKitUnit();
+  EXPECT_TRUE(SerialKitStarted());
+  EXPECT_NE(SerialKitFont(), nullptr);
+  EXPECT_EQ(SerialKitErrorText(0), u"Le port n'est pas ouvert");
+}
+
 TEST(SerialKitOrder, NeedsTheTranslationUnitFirst) {
   // No fixture runs here, so no translation unit has been started: the start throws and the kit
   // stays unstarted.
   EXPECT_THROW(InitializeSerialKitUnit(), Exception);
-  EXPECT_FALSE(SerialKitStarted());
+  ExpectNotStarted("after the refused start");
+  FinalizeSerialKitUnit();  // safe although nothing was started
+  ExpectNotStarted("after finishing a kit that never started");
 }
 
 // A "default" catalogue written in GBK, as many Chinese catalogues are, with one of the kit's
@@ -111,3 +150,22 @@
   EXPECT_EQ(SerialKitErrorText(18), u"校验位无效");
   EXPECT_EQ(SerialKitErrorText(1), SerialKitErrorSource(1));
 }
+
+// The kit takes its texts at the start and holds them until it finishes: a catalogue replaced in
+// between shows only after the next start.
+TEST_F(SerialKitUnit, ReadsItsTextsAnewAtEachStart) {
+  ReplaceDefaultCatalogue({{"Port is not open", "Le port n'est pas ouvert"}});
+  InitializeSerialKitUnit();
+  ReplaceDefaultCatalogue({{"Port is not open", "Port fermé"}, {"Invalid parity", "Parité invalide"}});
+  // The translator already answers from the new catalogue, the kit does not.
+  EXPECT_EQ(DefaultTranslateInDomain("default", u"Port is not open"), u"Port fermé");
+  EXPECT_EQ(SerialKitErrorText(0), u"Le port n'est pas ouvert");
+  EXPECT_EQ(SerialKitErrorText(18), SerialKitErrorSource(18));
+
+  FinalizeSerialKitUnit();
+  ExpectNotStarted("between the two starts");
+  InitializeSerialKitUnit();
+  EXPECT_TRUE(SerialKitStarted());
+  EXPECT_EQ(SerialKitErrorText(0), u"Port fermé");
+  EXPECT_EQ(SerialKitErrorText(18), u"Parité invalide");
+}
